The probe reports the first frame, but the measured program then keeps running, so whoever collects repeated start-up timings has to end each run from outside. Setting `PIVRA_PROBE_EXIT` to a non-empty value should make the program exit with status 0 once its first frame has been reported, without asking its windows to close. With the variable unset or empty, the program should run on as it does today.

`report` writes the `cpu` and `first-frame` instants once, guarded by `m_reported.exchange(true)`, and does nothing else. The process has then delivered everything the probe measures, yet it stays open until something outside ends it. For repeated runs, that means watching standard error for the `first-frame` line and then killing the program. The probe already knows the right moment, so an opt-in exit belongs there.

The request has to come after `writeInstant("first-frame")`, so that neither the clock reading nor the processor time includes any shutdown work. `report` probably runs on the render thread when the threaded loop is in use, so it should not end the application directly. A queued `QMetaObject::invokeMethod` on the probe moves the work to the thread the probe lives in, which should be the main thread. I read the variable into a const member when the probe is constructed, so `report` only reads a bool that no longer changes and never touches the environment.

Calling `_exit` from `report` would be shorter, but it would skip the program's own cleanup and could cut off work on other threads. `QCoreApplication::quit` is the other obvious candidate, but in Qt 6 it first asks the windows to close, and a program may answer with a confirmation dialog that stalls an unattended run. `QCoreApplication::exit(0)` ends the running event loops without that question and still lets `main` return normally.

One edge case needs care: `QCoreApplication::exit` only affects event loops that are already running. If a program shows its window and calls `processEvents` before `exec`, the queued call can arrive too early and be lost. The same happens if a nested loop runs first and the main one starts afterwards. `exitApplication` therefore schedules itself again after 10 ms before calling `exit(0)`, so a loop that starts later is ended as well. Once `main` stops processing events, the pending timer no longer matters. The timer uses the probe as its context object, so destroying the probe cancels it.

With `PIVRA_PROBE_EXIT` unset, the first call to `report` writes its two lines and the program carries on, both now and afterwards. With `PIVRA_PROBE_EXIT=1`, the present code ignores the variable and the program still stays open, whereas the new code writes the same two lines and then ends the event loops with status 0. An empty value counts as unset, while `0` counts as set, because only emptiness is tested; the header comment says "non-empty" for that reason. A test should pin down that both lines arrive before the process ends, that a program returning the result of `exec` has exit status 0, and that a program calling `processEvents` before `exec` still terminates.

@@ -10,9 +10,13 @@
 // the first frame; with the first frame it also writes the processor time the process had used
 // by then (all its threads), which other load on the machine disturbs far less than the clock:
 //   pivra-probe cpu <CLOCK_PROCESS_CPUTIME_ID nanoseconds>
+// When $PIVRA_PROBE_EXIT is non-empty, the program then exits with status 0, so that repeated
+// runs need nobody to end them; its windows are not asked to close, as one might answer with a
+// question.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -68,10 +72,27 @@
         if (!m_reported.exchange(true)) {
             writeInstant("cpu", CLOCK_PROCESS_CPUTIME_ID);
             writeInstant("first-frame");
+            // Only once everything is written, and on the main thread: this may be the render
+            // thread.
+            if (m_exitAfterFrame) {
+                QMetaObject::invokeMethod(this, &FirstFrameProbe::exitApplication,
+                                          Qt::QueuedConnection);
+            }
         }
     }
 
+    // Ends the event loops that are running. A program may process events before it enters its
+    // main loop, which would then start regardless: so this is tried again until the program
+    // stops processing events.
+    void exitApplication()
+    {
+        QTimer::singleShot(10, this, &FirstFrameProbe::exitApplication);
+        QCoreApplication::exit(0);
+    }
+
     const QString m_title;
+    // Read here, on the main thread, and not when the frame is reported.
+    const bool m_exitAfterFrame = !qEnvironmentVariableIsEmpty("PIVRA_PROBE_EXIT");
     bool m_armed = false;
     std::atomic<bool> m_reported = false;
 };
